The Wayland window check tests one word per run. If --word is given more than once, only the last one is typed and the others are silently ignored. So nothing shows that the entry pane keeps following when one typed word replaces another.

Please let --word be repeated, with the words typed in order, each replacing the last, and the entry checked each time. "ready" should still be printed once, after the last word. Two words in a row that lead to the same entry should fail, as should a word with no entry, and word failures should name the word.

The check reads its word with parser.value(word), types it into the search box with QTest::keyClicks, and then asks SearchBarLookup on a separate DictionaryFile which entry that text should lead to. It waits until window.EntryPane()->CurrentEntry() equals expected.entry. This happens once, so the only transition covered is the one from whatever the window shows at start-up to the entry of one word.

QCommandLineParser accepts a repeated option, but value() returns only the last value given. With --word house --word garden, the present lines type "garden", compare against its entry and go on to "ready", while "house" is dropped without a message. Someone who writes that command would reasonably think both words had been tested. The gap also matters for coverage: a window that follows the first text typed into it but gets stuck when that text is replaced would pass today.

The natural source for the words is parser.values(word), which returns them in command-line order and returns the option's default when the option is absent. A run without --word, or with a single one, therefore goes through the loop exactly once, and existing invocations keep working. I prefer this to a second option for a follow-up word, because that would stop at two words and give the same kind of input two names. It does change what a repeated --word means, but the earlier values had no effect before, so the new meaning is the one such a command already suggests.

Between words the old text has to go, otherwise "garden" would be appended to "house". Calling selectAll() on the edit before the key clicks makes the first letter replace the old text, which is also how a user types over a word. Calling clear() would work too, but it would send the window through an additional change to empty text that has nothing to do with the test. If the replacement did not happen, the box would hold "housegarden", and the comparison with the entry for "garden" would most likely fail, so I see no need for a separate check of the text.

Repeating words brings in a case that a single word does not have. If two neighbouring words lead to the same entry, a pane that never moved would satisfy the comparison for the second one. For --word house --word house, assuming the word has an entry, the loop would pass without proving anything about the second step. I therefore keep the entry of the previous word in shown and fail when the next expected entry equals it. The output is then "FAIL: the word leads to the same entry as the word before it: house". The comparison covers neighbours only, so going back to an earlier word after a different one stays a valid and useful sequence.

The value of shown before the first word is -1, and that needs care. SearchBarLookup documents Kind::Entry with entry -1 as a lookup that found nothing, whereas the present condition tests only the status and the kind. Such a word would get past it and then be mistaken for a repeat of a previous word that does not exist. Adding expected.entry < 0 to the condition sends it to "the word is not in the dictionary", which is the accurate message. Today the same word would most likely wait for an entry number of -1 and then be reported as not followed.

With several words in one run, "the entry did not follow the typed word" no longer tells which step broke. A second form of Fail that takes the word and prints it after the message solves that for the three failures that concern a word. The failures that have no word, such as the missing search box, keep their text. For the two existing word failures the text before the added colon and word is unchanged, and the exit status stays 1.

I move the steps for one word into a helper and leave the reference dictionary in main, so that it is opened once for the whole run. It now opens before any typing, which is harmless because it is a separate instance from the window's own, and separate instances share no state. Inside the helper the lookup runs before the key clicks, so an unusable word fails before it is typed. The search text still goes through toLatin1() as it does now.

"ready" and the hold stay after the loop, so the compositor's screenshot shows the last word, and whatever waits for that line still gets exactly one. The runs worth trying are no --word at all, two words with different entries, the same word twice, and a word whose first letter starts no headword. The header comment also has to change, since it describes typing one word and shows --word as a single optional argument.

@@ -1,10 +1,14 @@
 // The main window on a running Wayland compositor (tests/e2e/wayland-e2e.sh
-// starts one): types a word into the search box, checks that the entry
-// follows, prints "ready" and holds the window open for the compositor's
-// screenshot, then closes it and checks that closing kept the saved window
-// place, which the window cannot learn under Wayland.
+// starts one): types each word into the search box, in the order given and
+// in place of the word before it, checks that the entry follows each time,
+// prints "ready" and holds the window open for the compositor's screenshot
+// of the last word, then closes it and checks that closing kept the saved
+// window place, which the window cannot learn under Wayland.
 //
-//   wayland_window_check --dict FILE --settings FILE [--word WORD] [--hold MS]
+//   wayland_window_check --dict FILE --settings FILE [--word WORD]... [--hold MS]
+//
+// Two words in a row must lead to different entries: a pane that stands
+// still would pass otherwise.
 #include "app/MainDialog.h"
 #include "app/core/Settings.h"
 #include "app/core/SettingsFile.h"
@@ -16,8 +20,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,6 +31,33 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "FAIL: %s\n", what);
   return 1;
+}
+
+int Fail(const char* what, const QString& word) {
+  std::fprintf(stderr, "FAIL: %s: %s\n", what, qPrintable(word));
+  return 1;
+}
+
+// Types word in place of what the search box holds and waits until the pane
+// shows the entry that the search bar's own lookup finds for it in reference.
+// *shown is the entry of the word before (-1: none) and becomes this word's.
+// Returns 0, or the exit status of a reported failure.
+int FollowWord(const lexvra::MainDialog& window, QLineEdit* edit,
+               lexvra::DictionaryFile& reference, const QString& word, int32_t* shown) {
+  const QByteArray typed = word.toLatin1();
+  lexvra::TypedLookup expected;
+  if (lexvra::SearchBarLookup(reference, typed.constData(), &expected) != lexvra::DictStatus::Ok ||
+      expected.kind != lexvra::TypedLookup::Kind::Entry || expected.entry < 0)
+    return Fail("the word is not in the dictionary", word);
+  if (expected.entry == *shown)
+    return Fail("the word leads to the same entry as the word before it", word);
+
+  edit->selectAll();  // the first letter replaces the old text
+  QTest::keyClicks(edit, word);
+  if (!QTest::qWaitFor([&] { return window.EntryPane()->CurrentEntry() == expected.entry; }))
+    return Fail("the entry did not follow the typed word", word);
+  *shown = expected.entry;
+  return 0;
 }
 
 }  // namespace
@@ -55,19 +88,17 @@
 
   auto* edit = window.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
   if (!edit) return Fail("no search box");
-  const QByteArray typed = parser.value(word).toLatin1();
-  QTest::keyClicks(edit, parser.value(word));
 
-  // The entry the search bar's own lookup finds for the word.
+  // The dictionary opened a second time, to look up the expected entries.
   lexvra::DictionaryFile reference;
   if (reference.Open(QFile::encodeName(parser.value(dict)).constData()) != lexvra::DictStatus::Ok)
     return Fail("cannot open the dictionary");
-  lexvra::TypedLookup expected;
-  if (lexvra::SearchBarLookup(reference, typed.constData(), &expected) != lexvra::DictStatus::Ok ||
-      expected.kind != lexvra::TypedLookup::Kind::Entry)
-    return Fail("the word is not in the dictionary");
-  if (!QTest::qWaitFor([&] { return window.EntryPane()->CurrentEntry() == expected.entry; }))
-    return Fail("the entry did not follow the typed word");
+  int32_t shown = -1;
+  const QStringList words = parser.values(word);
+  for (const QString& next : words) {
+    const int failed = FollowWord(window, edit, reference, next, &shown);
+    if (failed != 0) return failed;
+  }
 
   std::printf("ready\n");
   std::fflush(stdout);
